Canvas::Record should return what that canvas's Paint callback draws, but today any Graphics in the program adds to the list while a recording runs. If another canvas repaints meanwhile, or the callback draws on a painter of its own, those operations turn up in the result. The callback also starts with a different font and without the antialiasing it gets on screen, so positions worked out from the painter can differ. Recordings should hold only operations drawn on the recorded painter, with the screen's antialiasing and the widget's font, and ordinary paints should not prepare records nobody reads.

Canvas::Record promises the operations that one canvas's Paint callback draws. The present code keeps that promise only as long as nothing else draws meanwhile. It points the global g_recording at its own vector, runs Paint on an image, and puts the saved pointer back. Graphics::Record then looks at that global alone, so it never asks which painter the Graphics calling it belongs to.

That is the cause of the problem. While g_recording is set, every Graphics in the process appends to the same vector. A CanvasWidget that receives a paint event during the recording builds a Graphics on its own widget painter, and its operations land among those of the recorded canvas. The constructor of Graphics is public as well, so a callback can wrap a private QImage in a second Graphics, and those calls are recorded as if they had been drawn on the canvas.

A paint event in the middle of a recording is not far-fetched. Paint runs inside Guarded, which reports an escaping exception in a message box, and g_recording is restored only after Guarded returns. In the application a message box runs an event loop, so windows around it can repaint while the global still points at the vector. A failing callback is exactly the case in which I want the list to be trustworthy.

The simplest remedy would be to set g_recording to null for the duration of paintEvent. That stops the stray repaint, but it does nothing for a callback that uses Graphics on a painter of its own. It also leaves the rule in the wrong place, because each new way of creating a Graphics would have to remember to switch the recording off.

The better criterion is the painter. Graphics already holds p_, and Canvas::Record creates the painter that it wants to observe, so the two can be compared by address. Storing a recording pointer inside Graphics would be more direct, but that needs a new member in the class declaration. I can get the same result within this file, which leaves the interface alone.

So I replace the bare pointer with a small Recording class in the anonymous namespace. It holds the painter, the operations, and the recording that was innermost when it began. Its constructor makes it the innermost one and its destructor hands back to the outer one, so the manual save and restore in Canvas::Record disappears. Recording::Of walks outwards from the innermost recording and returns the one whose painter matches, or null when there is none.

Walking the whole chain matters for nesting. If a Paint callback calls Record on a second canvas, the inner run has its own image and painter and collects its own list, as it does today. If code inside that inner run draws through the outer Graphics, the present lines put the operation into the inner vector, because that is where g_recording points. With the lookup it goes to the outer recording, whose image it is really painted on.

Comparing addresses is safe only if a painter cannot be replaced by another at the same address while its recording lives. In Canvas::Record the painter is declared before the Recording, so the Recording is destroyed first and the painter outlives it. A second Graphics built over g.Painter() shares the same QPainter and is therefore still recorded, which is right because it draws on the same image.

Take a callback that draws a small icon on its own QImage with two Graphics calls and then calls g.FillRectangle(0, 0, 100, 50). The present lines return three operations, the first two with coordinates that mean nothing on the canvas. The new lines return one, a "FillRect" with x 0, y 0, w 100 and h 50. The callbacks I know of in the main window draw straight on the Graphics they are given, so their lists should stay as they are.

The second difference lies in how the painter is prepared. paintEvent turns on antialiasing and paints on the widget, and Qt starts such a painter with the widget's font. Canvas::Record paints on a QImage, sets no render hint, and its painter starts with the application's font. I move the common part into RunPaint, which sets the hint, builds the Graphics and calls Paint inside Guarded, and I have Canvas::Record give its painter the font of w_ first.

The font can change recorded numbers, because Painter() lets a callback measure text. Suppose a callback centres a caption on a canvas 200 wide, and the caption measures 80 in the application's font but 120 in a larger font that the canvas inherits from its parent. Today the recording says x is 60 while the screen uses 40. With the widget's font on the image painter, the recording says 40 as well, leaving aside differences between the devices' resolutions. Where the widget simply uses the application's font, nothing moves.

The drawing calls need attention too. Each one builds an Op before Graphics::Record discovers that nobody is recording, and DrawText even copies its text into that Op on every ordinary repaint. Since the question is now whether this painter is recorded, each call can ask it first and build the Op only when the answer is yes. Graphics::Record keeps its own null check, because it has to look the recording up anyway in order to append. The second lookup costs a walk over a chain that is normally one entry long.

Several things stay put. A canvas without a Paint callback still gives an empty list, and the image is still at least 1 by 1. When the callback throws, the operations drawn before the exception are still returned, because Guarded swallows the exception and the list is taken afterwards. The fields stamped on each Op are the same five as before: colour, pen width, font name, font size and bold. The comment at the top of the file describes a shared recording list, so it has to change along with the code.

A test should pin down the separation first: a callback that draws on a private image through a second Graphics and then once on the canvas must yield exactly one operation, while a second Graphics over g.Painter() must still be recorded. Another should record one canvas from inside another's Paint, drawing on the outer one before and after, and check both lists. For the setup, a callback can read the render hints and font family from g.Painter() during Record and compare them with antialiasing and the widget's font. The existing checks on Canvas2 and on the "Paste Text Here" canvas should pass unchanged, since as far as I know those callbacks draw directly on the context they receive.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt widget as a canvas whose Paint callback draws through a Graphics context. Each
- * Graphics call paints on the QPainter and, while Canvas::Record has pointed the shared recording
- * list at its own vector, also appends an Op holding the current colour, pen width and font
- * settings. Mouse presses go to MouseDown. Both callbacks run inside Guarded.
+ * Graphics call paints on its QPainter. Canvas::Record opens a Recording for the painter it runs
+ * Paint on, and a call made on that painter also appends an Op holding the current colour, pen
+ * width and font settings; calls on any other painter leave that Recording alone. Mouse presses go
+ * to MouseDown. Both callbacks run inside Guarded.
  */
 #include "framework/canvas.h"
 
@@ -19,12 +20,51 @@
 
 namespace {
 
-// Null except during Canvas::Record, so ordinary paints record nothing; Record restores the
-// previous value afterwards, so a nested recording hands back to the outer list.
-std::vector<Graphics::Op>* g_recording = nullptr;
+// One run of Canvas::Record: collects the operations drawn on one painter. Whatever is drawn on
+// another painter meanwhile (a canvas repainting, a callback's own off-screen image) is not part of
+// it. Recordings nest: each remembers the one that was innermost when it began and hands back to it
+// when it ends. The painter must outlive its recording.
+class Recording {
+ public:
+  explicit Recording(const QPainter& p) : painter_(&p), outer_(innermost_) { innermost_ = this; }
+  ~Recording() { innermost_ = outer_; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The recording of this painter, or null when it is not being recorded. Outer recordings are
+  // searched too, since their painters can still be drawn on during a nested one.
+  static Recording* Of(const QPainter& p) {
+    for (Recording* r = innermost_; r; r = r->outer_) {
+      if (r->painter_ == &p) return r;
+    }
+    return nullptr;
+  }
+
+  void Add(Graphics::Op op) { ops_.push_back(std::move(op)); }
+  // Hands over what was collected; the recording is empty afterwards.
+  std::vector<Graphics::Op> Take() { return std::move(ops_); }
+
+ private:
+  static Recording* innermost_;
+
+  const QPainter* painter_;
+  Recording* outer_;
+  std::vector<Graphics::Op> ops_;
+};
+
+// Null while no Canvas::Record is running, so ordinary paints record nothing.
+Recording* Recording::innermost_ = nullptr;
 
 // Alpha is forced to opaque: 0x336699 becomes 0xFF336699, so any high byte passed in is ignored.
 QColor ToColor(uint32_t rgb) { return QColor(QRgb(rgb | 0xFF000000u)); }
+
+// Runs a canvas's Paint callback, which must be set, on a painter. Painting on the screen and
+// recording both come through here, so the callback finds the same antialiasing in either case.
+void RunPaint(Canvas& c, QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  Graphics g(p);
+  Guarded([&] { c.Paint(g); });
+}
 
 class CanvasWidget : public QWidget {
  public:
@@ -34,9 +74,7 @@
   void paintEvent(QPaintEvent*) override {
     if (!c_->Paint) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    Graphics g(p);
-    Guarded([&] { c_->Paint(g); });
+    RunPaint(*c_, p);
   }
   void mousePressEvent(QMouseEvent* e) override {
     bool taken = false;
@@ -66,13 +104,14 @@
 }
 
 void Graphics::Record(Op op) {
-  if (!g_recording) return;
+  Recording* recording = Recording::Of(p_);
+  if (!recording) return;
   op.color = color_;
   op.penWidth = pen_;
   op.fontName = fontName_;
   op.fontSize = fontSize_;
   op.bold = bold_;
-  g_recording->push_back(std::move(op));
+  recording->Add(std::move(op));
 }
 
 void Graphics::SetDrawingColor(uint32_t rgb) {
@@ -106,32 +145,34 @@
 
 void Graphics::FillRectangle(double x, double y, double w, double h) {
   p_.fillRect(QRectF(x, y, w, h), ToColor(color_));
-  Record({"FillRect", x, y, w, h});
+  if (Recording::Of(p_)) Record({"FillRect", x, y, w, h});
 }
 void Graphics::DrawRectangle(double x, double y, double w, double h) {
   // Clearing the brush keeps the outline from being filled by a brush left on the painter.
   p_.setBrush(Qt::NoBrush);
   p_.drawRect(QRectF(x, y, w, h));
-  Record({"Rect", x, y, w, h});
+  if (Recording::Of(p_)) Record({"Rect", x, y, w, h});
 }
 void Graphics::FillRoundRectangle(double x, double y, double w, double h, double arcW, double arcH) {
   QPainterPath path;
   // Qt takes corner radii, hence half the arc width and height: an arc of 20 gives a radius of 10.
   path.addRoundedRect(QRectF(x, y, w, h), arcW / 2, arcH / 2);
   p_.fillPath(path, ToColor(color_));
-  Record({"FillRoundRect", x, y, w, h, arcW, arcH});
+  if (Recording::Of(p_)) Record({"FillRoundRect", x, y, w, h, arcW, arcH});
 }
 void Graphics::DrawRoundRectangle(double x, double y, double w, double h, double arcW, double arcH) {
   p_.setBrush(Qt::NoBrush);
   p_.drawRoundedRect(QRectF(x, y, w, h), arcW / 2, arcH / 2);
-  Record({"RoundRect", x, y, w, h, arcW, arcH});
+  if (Recording::Of(p_)) Record({"RoundRect", x, y, w, h, arcW, arcH});
 }
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
   p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-  Record({"Line", x1, y1, x2, y2});
+  if (Recording::Of(p_)) Record({"Line", x1, y1, x2, y2});
 }
 void Graphics::DrawText(const Text& t, double x, double y) {
   p_.drawText(QPointF(x, y), ToQ(t));
+  // The text is copied only for a recording, not on every repaint.
+  if (!Recording::Of(p_)) return;
   Op op{"Text", x, y};
   op.text = t;
   Record(std::move(op));
@@ -151,20 +192,18 @@
 bool Canvas::Transparent() const { return !w_->autoFillBackground(); }
 
 std::vector<Graphics::Op> Canvas::Record() {
-  std::vector<Graphics::Op> ops;
-  if (!Paint) return ops;
+  if (!Paint) return {};
   // The image is at least 1 by 1, so a canvas of zero size still gets a painter to draw on.
   QImage img(std::max(1, Width()), std::max(1, Height()), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  std::vector<Graphics::Op>* saved = g_recording;
-  g_recording = &ops;
-  {
-    Graphics g(p);
-    Guarded([&] { Paint(g); });
-  }
-  g_recording = saved;
-  return ops;
+  // A painter on a widget starts with the widget's font, one on an image with the application's.
+  // A callback that measures text needs the widget's here as well.
+  p.setFont(w_->font());
+  // Declared after the painter, so that it ends first.
+  Recording recording(p);
+  RunPaint(*this, p);
+  return recording.Take();
 }
 
 }  // namespace fw
